The importer's header promises that version 5.00 registry files are also taken as UTF-8, with their hex(2) and hex(7) bytes stored as they are. No test imports such a file, so a regression there would go unnoticed. Please cover a UTF-8 file of that form being accepted, its difference from REGEDIT4 for the same value lines, and one being refused for a bad line.

The contract of ImportRegistry has two parts that meet in one case. A file headed "Windows Registry Editor Version 5.00" is normally UTF-16LE with a byte-order mark, but UTF-8 is also taken. In that form the bytes of hex(2) and hex(7) are already UTF-16 and are stored unchanged. In REGEDIT4 the same bytes are 8-bit text and are widened, unless the file is valid UTF-8 and an even count of bytes ends in 00,00. A UTF-8 file of the 5.00 form is therefore where an importer could easily go wrong: it could choose the REGEDIT4 treatment because of the encoding, when the first line should decide.

The input has to tell the two rules apart. A terminated value such as 25,00,41,00,00,00 is useless here, because both forms keep it as it stands. I use 25,00,41,00 for hex(2) instead. It has an even count but ends in 41,00, so the REGEDIT4 exception does not apply. Under the 5.00 heading it must read back as the four bytes 25 00 41 00. Under REGEDIT4 each byte becomes a UTF-16 unit, which gives the eight bytes 25 00 00 00 41 00 00 00. The hex(7) value 61,00,62,00 behaves the same way. At present nothing imports these lines under the 5.00 heading in UTF-8, so an importer that stored eight bytes there would not be caught.

I import one body twice, changing only the heading, rather than writing two separate files. That way a difference in the stored bytes can come only from the first line. The second import merges into the same key and replaces the values, so the later reads also show that the REGEDIT4 rule was applied to the same text. The body includes a quoted string of two non-ASCII characters, which shows that the text is decoded as UTF-8 and not in the ANSI code page. I check the types of the hex values as well, since a correct byte sequence under the wrong type would still be a wrong import.

The refusal belongs in the existing table of bad files, because the entry has the same shape as its neighbours: a file and the error text it must contain. The neighbouring REGEDIT4 entry already expects "line 4: expected a quoted string" for a value written as oops. The new entry puts the same lines under the 5.00 heading, so the bad value is again on line 4 and the expected text is the same. The checks applied to each table entry, probably including that the registry is left untouched, then cover this form too.

I leave out values with an odd number of bytes. The header's wording covers them, but they are not valid UTF-16 and would distract from the question of which heading applies. I also leave out a UTF-8 byte-order mark, since the header does not say how one is treated. Nothing in the importer has to change, because the expectations follow its documented behaviour.

@@ -177,6 +177,33 @@
     EXPECT_EQ(Value(u"Utf8", u"device", &type), (Bytes{0x25, 0, 0x41, 0, 0, 0}));
 }
 
+// The first line, not the encoding, says how hex(2) and hex(7) are read: the same UTF-8 body is
+// imported under both headings, and only REGEDIT4 widens its bytes.
+TEST_F(RegImportTest, Version5InUtf8KeepsTheHexBytesRegedit4Widens) {
+    // Neither hex list ends in 00,00, so REGEDIT4 does not take them for UTF-16.
+    const std::string body =
+        "[HKEY_LOCAL_MACHINE\\Both]\r\n"
+        "\"text\"=\"\xE7\xAB\xAF\xE6\x9C\xAB\"\r\n"  // 端末
+        "\"expand\"=hex(2):25,00,41,00\r\n"
+        "\"multi\"=hex(7):61,00,62,00\r\n";
+    std::string error;
+    ASSERT_TRUE(Import("Windows Registry Editor Version 5.00\r\n" + body, &error)) << error;
+    DWORD type;
+    EXPECT_EQ(Value(u"Both", u"text", &type), Wide(std::u16string(u"端末") + u'\0'));
+    EXPECT_EQ(Value(u"Both", u"expand", &type), (Bytes{0x25, 0, 0x41, 0}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(Value(u"Both", u"multi", &type), (Bytes{0x61, 0, 0x62, 0}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+
+    // The second import replaces the values of the first.
+    ASSERT_TRUE(Import("REGEDIT4\r\n" + body, &error)) << error;
+    EXPECT_EQ(Value(u"Both", u"text", &type), Wide(std::u16string(u"端末") + u'\0'));
+    EXPECT_EQ(Value(u"Both", u"expand", &type), (Bytes{0x25, 0, 0, 0, 0x41, 0, 0, 0}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(Value(u"Both", u"multi", &type), (Bytes{0x61, 0, 0, 0, 0x62, 0, 0, 0}));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+}
+
 TEST_F(RegImportTest, TheImagesOwnRegistryImportsIntoAnotherUnchanged) {
     ASSERT_TRUE(vxtest::WriteRegBytes(u"A\\B", u"odd", REG_MULTI_SZ, {0x61, 0, 0, 0, 0, 0}));
     // The backslash and the quote must be escaped on saving and read back on importing, or the
@@ -211,6 +238,10 @@
         {"REGEDIT5\n", "line 1: expected \"REGEDIT4\""},
         {"REGEDIT4\n\"v\"=dword:00000001\n", "line 2: a value stands before any key"},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\New]\n\"a\"=dword:1\n\"b\"=oops\n",
+         "line 4: expected a quoted string"},
+        // The 5.00 form in UTF-8 counts its lines the same way.
+        {"Windows Registry Editor Version 5.00\n"
+         "[HKEY_LOCAL_MACHINE\\New]\n\"a\"=dword:1\n\"b\"=oops\n",
          "line 4: expected a quoted string"},
         {"REGEDIT4\n[HKEY_LOCAL_MACHINE\\New]\n\"a\"=hex:01,\\\n 0x2\n\"c\"=dword:1\n",
          "line 3: expected bytes"},
